The tests of the adventure level map and step map check progress at single points. Area 3 is shown only with level 18 current, level 18's step buttons are read only with two steps done, and only the level map is closed by its notices. A fault at the edge of an area, at the first or last step, or in the step map's closing would go unnoticed. Extend the coverage to those edges, to level numbering without gaps over areas 1 to 7, to a fight on level 18's third step, and to explorations with one pig too few and exactly enough pigs. Existing checks must stay as strict.

The level map and the step map are both views of one progress record: the level at which the player stands, and how many of its steps are done. Faults in such views usually sit at the edges, where a comparison takes the wrong side or an index is off by one. The present checks mostly look at the middle, so I want the coverage to move along the progress instead of sampling it once.

For the level map, the detailed check uses area 3 with level 18 current. It expects level 17 cleared, level 18 current, and levels 19 to 24 locked. That is a good snapshot, but it never shows what happens when the current level is the first or last button, or lies outside the area. For area 5 the present lines check even less: with level 33 current, they read the state of button 0 and the number on button 11, and nothing in between.

The step map has the same gap. Its button states are read with two of level 18's steps done, which gives two done buttons, one due, one locked and one hidden. The first step being due, with nothing done before it, and the last step being due, with nothing locked after it, are both left out. The picture of the special kind is not compared there either.

Looking at more positions means reading the same buttons several times, and the present code builds its list of texts inline in each test. I move that into the fixture as ShownLevels and ShownSteps, both based on the existing StateOf. The alternative is to copy the loops into each new test, but then a later change to how a button is read would have to be repeated in several places.

The inline level loop also appends " box" to the text of a level whose box is shown. I keep that out of ShownLevels, because the new area checks concern only number and state. The box check must not get weaker, so the area 3 test now expects box->ActiveSelf() to equal level->level % 4 == 0 for every button. For levels 17 to 24 this is true at 20 and 24 only, exactly the two levels that carry " box" in the present list. The literal list of numbers and states stays.

For the expected values of the new area cases I use a small function, LevelsAgainst, which writes a level as cleared below the current one, as current when equal, and as locked above it. A helper that computes expectations can repeat the mistake it is meant to catch, so it matters that the area 3 test keeps its handwritten list. That list checks the reading side independently of the computed side.

Take area 3 with level 24 current. Under the present lines this position is not examined at all, so a map that showed its last button as locked would pass. Under the new lines the expected texts run from "17 cleared" to "23 cleared" and end with "24 current". With level 25 current, all eight must read cleared, and with level 16 current all eight must read locked. Area 4 is added with level 32 current, since that is the last level of the last area with eight levels.

Area 5 gets the same treatment with levels 33, 40 and 44 current, comparing all twelve buttons each time. This covers both old assertions, because the list contains "33 current" in first place when level 33 is current, and level 44 in last place in all three passes. I do not go on to level 45 as the current level, because whether the shipped tables have such a row would still have to be checked.

LevelOf is pure arithmetic, and the present table samples seven pairs. A walk over areas 1 to 7 with a running counter makes the rule explicit: eight buttons up to area 4, twelve from area 5 on, and no gap or repeat between areas. For example, button 8 of area 5 is not in the table today; the walk expects 40 for it. I keep the table, since its literal numbers are easier to read and do not depend on the counter.

The turn of the steps becomes one test over level 18, whose kinds are explore, fight, fight and special. For each count of done steps from 0 to 3 it compares all five buttons, then the kind and picture of the due one. With 0 done the list is current, locked, locked, locked, hidden; with 3 done it is cleared, cleared, cleared, current, hidden. I read kind and picture from the due button only, because what a locked button holds in those fields is not something the tests should fix.

The same test presses the three buttons that are not due and expects no notice and no window. The due one is left alone there, since starting a step has its own test. That test gains the level's second fight, with two steps done, which must send "18,2,false". Today the non-boss fight is started only with one step done, so a step number fixed at 1 for ordinary fights would go unseen.

Closing needs both directions. The present loop sends CLOSEOTHERADVENTUREUI and CLOSEADVENTURELEVELMAP to the level map only, although the step map declares CLOSEOTHERADVENTUREUI and CLOSEADVENTURELEVELMAP2 as its own. I add the matching loop for the step map. I also check that each map ignores the other's notice: the level map's start sends CLOSEADVENTURELEVELMAP while asking for the step map, so a step map that listened to it could vanish as it opens. The start test therefore also expects the step map to be open afterwards.

For explorations I want the boundary itself, on the same open step map. Levels 18, 25 and 43 lie in areas 3, 4 and 5, so they need 3, 4 and 5 pigs. With one pig fewer, the press must give the message with the needed number, start no timer and leave the step map open. With one pig more, the same press must open window 49 for that level and start the timer. The levels go upwards because SetTeam only adds pigs: the team of 3 from the first pass is exactly the short team of the second.

These loops open the same windows several times, so windows and timers must not leak from one pass into the next. The two existing loops already end with HideAllFrame and two frames. I give that pair the name CloseWindows and use it in both old places and in the new loops, with the exploration timer deleted before it as today. Nothing outside the tests changes, and every new expectation rests on the rules that the window headers state or that existing checks already use.

@@ -37,6 +37,36 @@
         return steps;
     }
     Level2* Step(AdventureLevelMap2* map, int s) { return map->levelButton[s]->GetComponent<Level2>(); }
+    // The buttons of the level map in order, each as its number and state ("17 cleared").
+    static std::vector<std::string> ShownLevels(const AdventureLevelMap* map) {
+        std::vector<std::string> out;
+        for (const auto& button : map->levelButton) {
+            auto* level = button->GetComponent<Level>();
+            out.push_back(button->ActiveSelf() ? std::to_string(level->level) + " " + StateOf(level->states)
+                                               : "hidden");
+        }
+        return out;
+    }
+    // What ShownLevels gives for levels `first` to `last` while the player stands at `current`.
+    static std::vector<std::string> LevelsAgainst(int first, int last, int current) {
+        std::vector<std::string> out;
+        for (int l = first; l <= last; ++l)
+            out.push_back(std::to_string(l) +
+                          (l < current ? " cleared" : l == current ? " current" : " locked"));
+        return out;
+    }
+    // The buttons of the step map in order. The step states read as the level states: done as
+    // cleared, due as current.
+    static std::vector<std::string> ShownSteps(const AdventureLevelMap2* map) {
+        std::vector<std::string> out;
+        for (const auto& button : map->levelButton)
+            out.push_back(button->ActiveSelf() ? StateOf(button->GetComponent<Level2>()->states) : "hidden");
+        return out;
+    }
+    void CloseWindows() {
+        KoroGame::KoroFrame::HideAllFrame();
+        StepFrames(2);
+    }
 };
 
 // Areas 1 to 4 hold eight levels, later areas twelve.
@@ -47,6 +77,14 @@
     for (const Case& c : {Case{1, 1, 1}, Case{1, 2, 9}, Case{8, 4, 32}, Case{1, 5, 33}, Case{12, 5, 44},
                           Case{12, 6, 56}, Case{1, 7, 57}})
         EXPECT_EQ(Level::LevelOf(c.button, c.area), c.level) << c.button << " of area " << c.area;
+
+    // Button after button and area after area the levels follow each other without a gap.
+    int level = 0;
+    for (int area = 1; area <= 7; ++area)
+        for (int button = 1; button <= (area <= 4 ? 8 : 12); ++button) {
+            ++level;
+            EXPECT_EQ(Level::LevelOf(button, area), level) << button << " of area " << area;
+        }
 }
 
 // With level 18 current the map of area 3 shows 17 cleared, 18 current and 19 to 24 locked,
@@ -57,32 +95,51 @@
     ASSERT_TRUE(map) << ErrorText();
     EXPECT_EQ(map->selectedLevel, 18);
     ASSERT_EQ(map->levelButton.size(), 8u);
-    std::vector<std::string> seen;
     for (const auto& button : map->levelButton) {
         ASSERT_TRUE(button->ActiveSelf());
         auto* level = button->GetComponent<Level>();
-        seen.push_back(std::to_string(level->level) + " " + StateOf(level->states) +
-                       (level->box->ActiveSelf() ? " box" : ""));
+        EXPECT_EQ(level->box->ActiveSelf(), level->level % 4 == 0) << level->level;
         EXPECT_EQ(level->levelText->text, engine::NumberText::Format(Tr("章节"), level->level));
         EXPECT_FALSE(level->flag->ActiveSelf());
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"17 cleared", "18 current", "19 locked", "20 locked box",
-                                              "21 locked", "22 locked", "23 locked", "24 locked box"}));
+    EXPECT_EQ(ShownLevels(map),
+              (std::vector<std::string>{"17 cleared", "18 current", "19 locked", "20 locked", "21 locked",
+                                        "22 locked", "23 locked", "24 locked"}));
     Clear();
     ASSERT_TRUE(Press(map->startButton));
     EXPECT_EQ(Opened(), "48:18,3 51");
     EXPECT_EQ(Sent(), std::vector<std::string>{"CLOSEADVENTURELEVELMAP"});
     EXPECT_FALSE(IsOpen(Frame::UI_AdventureLevelMap));
-}
-
-// Area 5 holds twelve levels; the picture has a button for each.
+    EXPECT_TRUE(IsOpen(Frame::UI_AdventureLevelMap2));
+}
+
+// The current level just before an area, on its first and last button, and just after it.
+TEST_F(AdventureLevelMapTest, AnAreaIsShownAgainstACurrentLevelAtAndBeyondItsEdges) {
+    struct Case {
+        int area, first, last, current;
+    };
+    for (const Case& c : {Case{3, 17, 24, 16}, Case{3, 17, 24, 17}, Case{3, 17, 24, 24},
+                          Case{3, 17, 24, 25}, Case{4, 25, 32, 32}}) {
+        SCOPED_TRACE(c.current);
+        SetProgress(c.current, 0);
+        auto* map = Open<AdventureLevelMap>(Frame::UI_AdventureLevelMap, c.area);
+        ASSERT_TRUE(map) << ErrorText();
+        EXPECT_EQ(ShownLevels(map), LevelsAgainst(c.first, c.last, c.current));
+        CloseWindows();
+    }
+}
+
+// Area 5 holds twelve levels, 33 to 44; the picture has a button for each.
 TEST_F(AdventureLevelMapTest, ALaterAreaShowsItsTwelveLevels) {
-    SetProgress(33, 0);
-    auto* map = Open<AdventureLevelMap>(Frame::UI_AdventureLevelMap, 5);
-    ASSERT_TRUE(map);
-    ASSERT_EQ(map->levelButton.size(), 12u);
-    EXPECT_EQ(map->levelButton[11]->GetComponent<Level>()->level, 44);
-    EXPECT_EQ(StateOf(map->levelButton[0]->GetComponent<Level>()->states), "current");
+    for (int current : {33, 40, 44}) {
+        SCOPED_TRACE(current);
+        SetProgress(current, 0);
+        auto* map = Open<AdventureLevelMap>(Frame::UI_AdventureLevelMap, 5);
+        ASSERT_TRUE(map);
+        ASSERT_EQ(map->levelButton.size(), 12u);
+        EXPECT_EQ(ShownLevels(map), LevelsAgainst(33, 44, current));
+        CloseWindows();
+    }
 }
 
 // Both level windows lead back to the area map's main tab; the step map also closes the team.
@@ -113,6 +170,26 @@
         StepFrames(2);
         EXPECT_FALSE(IsOpen(Frame::UI_AdventureLevelMap)) << NoticeName(closer);
     }
+    for (NoticeEnum closer : {NoticeEnum::CLOSEOTHERADVENTUREUI, NoticeEnum::CLOSEADVENTURELEVELMAP2}) {
+        ASSERT_TRUE(OpenSteps(18));
+        NoticeTool::Broadcast(closer);
+        StepFrames(2);
+        EXPECT_FALSE(IsOpen(Frame::UI_AdventureLevelMap2)) << NoticeName(closer);
+    }
+}
+
+// The level map's start closes it while the step map opens, so neither may take the other's notice.
+TEST_F(AdventureLevelMapTest, EachMapIgnoresTheClosingNoticeOfTheOther) {
+    SetProgress(18, 1);
+    ASSERT_TRUE(Open<AdventureLevelMap>(Frame::UI_AdventureLevelMap, 3));
+    NoticeTool::Broadcast(NoticeEnum::CLOSEADVENTURELEVELMAP2);
+    StepFrames(2);
+    EXPECT_TRUE(IsOpen(Frame::UI_AdventureLevelMap));
+    ASSERT_TRUE(OpenSteps(18));
+    NoticeTool::Broadcast(NoticeEnum::CLOSEADVENTURELEVELMAP);
+    StepFrames(2);
+    EXPECT_FALSE(IsOpen(Frame::UI_AdventureLevelMap));
+    EXPECT_TRUE(IsOpen(Frame::UI_AdventureLevelMap2));
 }
 
 // Level 18 (explore, fight, fight, special) with two steps done: the first two done, the third
@@ -123,11 +200,7 @@
     SetTeam(1);
     auto* map = OpenSteps(18);
     ASSERT_TRUE(map) << ErrorText();
-    std::vector<std::string> seen;
-    for (const auto& button : map->levelButton)
-        seen.push_back(button->ActiveSelf() ? StateOf(button->GetComponent<Level2>()->states) : "hidden");
-    // The step states read as the level states: done as cleared, due as current.
-    EXPECT_EQ(seen, (std::vector<std::string>{"cleared", "cleared", "current", "locked", "hidden"}));
+    EXPECT_EQ(ShownSteps(map), (std::vector<std::string>{"cleared", "cleared", "current", "locked", "hidden"}));
     EXPECT_EQ(Step(map, 2)->type, AdventureEventType::fight);
     EXPECT_EQ(Step(map, 2)->levelNameText->text, Tr("普通战斗"));
     EXPECT_EQ(Step(map, 2)->signPic->sprite, Level2::kFightSign);
@@ -142,6 +215,36 @@
     EXPECT_EQ(Opened(), "");
 }
 
+// Level 18 from its first step to its last: the due step moves on by one with each step done and
+// shows its kind's picture; the steps before and after it do not react.
+TEST_F(AdventureLevelMapTest, EachStepOfALevelIsDueInItsTurn) {
+    struct Case {
+        std::vector<std::string> shown;
+        AdventureEventType type;
+        const char* sign;
+    };
+    const std::vector<Case> cases = {
+        {{"current", "locked", "locked", "locked", "hidden"}, AdventureEventType::explore, Level2::kExploreSign},
+        {{"cleared", "current", "locked", "locked", "hidden"}, AdventureEventType::fight, Level2::kFightSign},
+        {{"cleared", "cleared", "current", "locked", "hidden"}, AdventureEventType::fight, Level2::kFightSign},
+        {{"cleared", "cleared", "cleared", "current", "hidden"}, AdventureEventType::special, Level2::kSpecialSign},
+    };
+    for (int due = 0; due < 4; ++due) {
+        SCOPED_TRACE(due);
+        SetProgress(18, due);
+        auto* map = OpenSteps(18);
+        ASSERT_TRUE(map) << ErrorText();
+        EXPECT_EQ(ShownSteps(map), cases[due].shown);
+        EXPECT_EQ(Step(map, due)->type, cases[due].type);
+        EXPECT_EQ(Step(map, due)->signPic->sprite, cases[due].sign);
+        for (int other = 0; other < 4; ++other)
+            if (other != due) ASSERT_TRUE(Press(map->levelButton[other])) << other;
+        EXPECT_EQ(Sent(), std::vector<std::string>{});
+        EXPECT_EQ(Opened(), "");
+        CloseWindows();
+    }
+}
+
 // The due step by its kind: a fight and a boss fight send FIGHTBEGIN for the main adventure, the
 // special step opens its event; each closes the team, the bottom bar, the step and area maps.
 TEST_F(AdventureLevelMapTest, ADueFightBossOrSpecialStepStartsItsWindowOrFight) {
@@ -151,7 +254,8 @@
         std::string fight, opened;
     };
     for (const Case& c :
-         {Case{18, 1, "18,1,false", ""}, Case{24, 3, "24,3,true", ""}, Case{18, 3, "", "50:18"}}) {
+         {Case{18, 1, "18,1,false", ""}, Case{18, 2, "18,2,false", ""}, Case{24, 3, "24,3,true", ""},
+          Case{18, 3, "", "50:18"}}) {
         SCOPED_TRACE(c.level * 10 + c.steps);
         SetProgress(c.level, c.steps);
         auto* map = OpenSteps(c.level);
@@ -175,8 +279,7 @@
         EXPECT_EQ(Sounds(), std::vector<int>{1});
         StepFrames(2);
         EXPECT_FALSE(IsOpen(Frame::UI_AdventureLevelMap2));
-        KoroGame::KoroFrame::HideAllFrame();
-        StepFrames(2);
+        CloseWindows();
     }
 }
 
@@ -206,8 +309,7 @@
         EXPECT_EQ(Sent(), (std::vector<std::string>{"CLOSEADVENTUREROLEBAG", "CLOSEADVENTURELEVELMAP2",
                                                     "CLOSEADVENTUREAREAMAP"}));
         KoroGame::TimerModule::Instance().DeleteTimer(kTeam);
-        KoroGame::KoroFrame::HideAllFrame();
-        StepFrames(2);
+        CloseWindows();
     }
 }
 
@@ -235,5 +337,35 @@
     EXPECT_EQ(KoroGame::TimerModule::Instance().GetTimerData(kTeam)->timeNeed, 100);
 }
 
+// An exploration needs as many pigs as its area's number: one fewer is refused and leaves the
+// step map open, the exact number starts. The team only grows, so the areas go upwards.
+TEST_F(AdventureLevelMapTest, AnExplorationStartsWithExactlyThePigsOfItsArea) {
+    auto& timers = KoroGame::TimerModule::Instance();
+    struct Case {
+        int level, pigs;
+    };
+    for (const Case& c : {Case{18, 3}, Case{25, 4}, Case{43, 5}}) {
+        SCOPED_TRACE(c.level);
+        SetProgress(c.level, 0);
+        SetTeam(c.pigs - 1);
+        auto* map = OpenSteps(c.level);
+        ASSERT_TRUE(map);
+        ASSERT_TRUE(Press(map->levelButton[0]));
+        EXPECT_EQ(Messages(),
+                  std::vector<std::string>{engine::NumberText::Format(Tr("探索猪猪人数不足"), c.pigs)});
+        EXPECT_FALSE(timers.HaveKey(kTeam));
+        EXPECT_TRUE(IsOpen(Frame::UI_AdventureLevelMap2));
+        CloseDialog();
+
+        SetTeam(c.pigs);
+        Clear();
+        ASSERT_TRUE(Press(map->levelButton[0]));
+        EXPECT_EQ(Opened(), "49:" + std::to_string(c.level));
+        EXPECT_TRUE(timers.HaveKey(kTeam));
+        timers.DeleteTimer(kTeam);
+        CloseWindows();
+    }
+}
+
 }  // namespace
 }  // namespace advmaps
